The log tests leave parts of the documented behaviour unchecked. No test passes more arguments than the logger has records for, and the timed-scope table knows just one duration, 25.99 ms. Nothing checks a result that is set twice or set back to the "no result" value, or a logger that goes away while a scope is still open. Please cover these cases, along with a zero, a sub-millisecond and an hour-long duration, so that a regression at these limits fails a test. Existing checks must stay as strict as they are.

The timed-scope table varies the name, the result and the finish pattern, but not the time. Every row advances the test counter by the same 259900 ticks, and the check on the elapsed record compares with a literal 25. At 10,000,000 ticks a second that is 25.99 ms, so the table does pin truncation, but at one value in the middle of the range. A scope that takes no time, or a very long one, is not exercised by it.

The argument limit is a similar gap. The header says that the logger always receives `kLogArgumentCount` records, which is 20, and that at most that many arguments are passed on. A call that fills the array exactly, or exceeds it, is where a copy loop with a wrong bound would go wrong. An off-by-one error there either loses the last argument or writes past the array, and a short argument list shows neither.

For the durations I prefer to extend the existing table over writing a separate test. The rows already carry what differs between scopes, and the checks around the elapsed record already work out its index from `setResult`. Two more columns, the ticks that pass and the whole milliseconds expected, let each row state its own input and answer. The three present rows keep 259900 and 25, so they check exactly what they check now.

The first new row lets 0 ticks pass and expects 0. This is worth a row because an elapsed time of 0 must still arrive as a `kInt` record. The check just above the value compares the type, so an implementation that took a zero time for an unused record would fail there, even though the integer in both cases is 0.

The second new row lets 9999 ticks pass, which is 0.9999 ms, and expects 0. Rounding to the nearest millisecond would give 1. The row also sets a result of 7, so the elapsed time sits in record 1 and the result in record 0, and a mix-up between the two records would show as 7 in place of 0.

The third new row is an hour and a little: 36,000,015,000 ticks, which is 3,600,001.5 ms, with 3600001 expected. Both the tick count and the same span in nanoseconds are far beyond 32 bits, while the milliseconds fit easily in an `int`. A narrowing step anywhere between the counter and the record would therefore give a visibly wrong number. With 259900 ticks, the span is 25,990,000 ns, which fits in 32 bits, so the present value cannot reveal such a step.

I avoid durations that are exact multiples of a millisecond, apart from zero. The timer offers fractional milliseconds as a `double`, and the scope probably truncates that value. A duration of exactly 10,000 ticks would then rest on how the division or multiplication rounds, which is not what the test is about. The fractions .99, .9999 and .5 all leave a safe distance from the next lower whole number.

The two comments that explain the timing have to change with the table. One says that 259900 ticks are added below and that the expected value is 25, and the other says that 25.99 ms pass. Neither would hold for the new rows. The replacement gives the conversion, 10,000 ticks to a millisecond, which is enough to check every row by hand, and the remark about truncation stays beside the call that advances the counter.

For the argument limit I write two lines to one logger, the first with the integers 100 to 119 and the second with 100 to 122. Both must arrive with a count of 20, and record `i` must hold `100 + i`. In the second line, record 19 must therefore be 119, and 120, 121 and 122 must not appear. Numbering the values this way catches a wrong choice of arguments as well as a wrong count: keeping the last 20 would put 103 in record 0. Starting at 100 also means that a record left at its default of 0 cannot pass as an argument.

The result of a scope deserves its own test, because `SetResult` simply stores the value and `kNoResult` is a reserved value that means no result was set. Two consequences follow. A second call replaces the first, so 3 followed by 4 must finish with "Finish (result: %d) (%d ms)" and 4 in record 0. And 3 followed by `kNoResult` must finish with the plain "Finish (%d ms)", with the elapsed time back in record 0 and record 1 unused.

I keep this out of the table on purpose. There, `setResult` decides both whether the setter is called and which record holds the time, and a row that calls the setter with `kNoResult` would need those two facts separated. One more flag for one row would make the whole table harder to read. The separate test holds the counter still, so the elapsed time is 0 in both scopes and stays out of the way.

The last gap is the life of the logger during a scope. The tools interface becomes null again when its module is unloaded, and that can happen while a scope is open. `VnTimedLog` holds a level, a name, a flag, a timer and a result, but no logger pointer, so its destructor probably asks for the logger again. The documented rule that nothing is written without a logger then means that the start line stands alone and the finish line is dropped.

There are two ways to lose the logger, and I test both in a small table. In one, the tools are withdrawn with `VnSetLoadedTools(nullptr)`. In the other, they stay published but `offerLogger` is cleared, so `GetLogger` returns null. In each case the scope has already set a result, and the logger must hold exactly one line, "Start". The guard `ScopedLoadedTools` publishes null once more at the end of each round, which is harmless after a withdrawal. I leave out the opposite order, where a logger appears after the scope has begun, because the header does not clearly settle whether a finish line without a start line is wanted.

Taken together, the tests should pin four things: 20 records at and beyond the limit, whole truncated milliseconds from zero to an hour, the last stored result deciding the finish text, and silence at the end of a scope whose logger is gone. They need only what the file already includes, since the scopes, the counter and the tools come from the shared test header. The logging code itself needs no change for this, as each expectation follows from its documented behaviour.

@@ -47,6 +47,34 @@
         EXPECT_EQ(arg.type, FormatArg::kNone);
 }
 
+TEST(VnLogTest, ArgumentsBeyondTheRecordArrayAreDropped)
+{
+    TestTools tools;
+    ScopedLoadedTools loaded(&tools);
+    // The first line fills every record, the second brings three arguments too many. The values
+    // count up from 100, so each record shows which argument it holds.
+    LogMessage(L"VnTest::Full", L"exactly full",
+               {100, 101, 102, 103, 104, 105, 106, 107, 108, 109,
+                110, 111, 112, 113, 114, 115, 116, 117, 118, 119});
+    LogMessage(L"VnTest::TooMany", L"three too many",
+               {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122});
+
+    const auto lines = tools.logger.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].category, L"VnTest::Full");
+    EXPECT_EQ(lines[1].category, L"VnTest::TooMany");
+    for (const LoggedLine& line : lines)
+    {
+        ASSERT_EQ(line.count, kLogArgumentCount);
+        for (int i = 0; i < kLogArgumentCount; ++i)
+        {
+            EXPECT_EQ(line.args[i].type, FormatArg::kInt) << i;
+            EXPECT_EQ(line.args[i].integer, 100 + i);
+        }
+    }
+}
+
 TEST(VnLogTest, NothingIsWrittenAnywhereWithoutALogger)
 {
     struct Case
@@ -86,21 +114,27 @@
         bool setResult;
         int32_t result;
         const char* finishPattern;
+        LONGLONG ticks;
+        int elapsedMs;
     };
     // The second row sets a result of 0, so the scope must remember that a result was set and
-    // cannot infer it from the value.
+    // cannot infer it from the value. The last three rows vary the time: none at all, just under
+    // a millisecond, and an hour, whose ticks and nanoseconds do not fit in 32 bits.
     const Case cases[] = {
-        {"RunProgram", false, 0, "Finish (%d ms)"},
-        {"CCXCommandLine::Execute", true, 0, "Finish (result: %d) (%d ms)"},
-        {"CPostString::Post", true, -5, "Finish (result: %d) (%d ms)"},
+        {"RunProgram", false, 0, "Finish (%d ms)", 259900, 25},
+        {"CCXCommandLine::Execute", true, 0, "Finish (result: %d) (%d ms)", 259900, 25},
+        {"CPostString::Post", true, -5, "Finish (result: %d) (%d ms)", 259900, 25},
+        {"VnTest::Instant", false, 0, "Finish (%d ms)", 0, 0},
+        {"VnTest::Short", true, 7, "Finish (result: %d) (%d ms)", 9999, 0},
+        {"VnTest::Hour", false, 0, "Finish (%d ms)", 36000015000, 3600001},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestTools tools;
         ScopedLoadedTools loaded(&tools);
-        // At 10,000,000 ticks a second, the 259900 ticks added below are 25.99 ms, so the expected
-        // 25 does not depend on the machine's speed.
+        // At 10,000,000 ticks a second, 10,000 ticks are one millisecond, so the elapsed times
+        // expected in the table do not depend on the machine's speed.
         ScopedTestCounter counter(10000000, 5000000);
         {
             // The finish line is written by the destructor, so the logger is read only after this
@@ -108,8 +142,8 @@
             VnTimedLog scope(c.name);
             if (c.setResult)
                 scope.SetResult(c.result);
-            // 25.99 ms pass: the scope reports whole milliseconds, truncated.
-            ScopedTestCounter::Advance(259900);
+            // The scope reports whole milliseconds, truncated.
+            ScopedTestCounter::Advance(c.ticks);
         }
         const auto lines = tools.logger.Lines();
         ASSERT_EQ(lines.size(), 2u);
@@ -138,7 +172,7 @@
             EXPECT_EQ(lines[1].args[0].integer, c.result);
         }
         EXPECT_EQ(lines[1].args[elapsedIndex].type, FormatArg::kInt);
-        EXPECT_EQ(lines[1].args[elapsedIndex].integer, 25);
+        EXPECT_EQ(lines[1].args[elapsedIndex].integer, c.elapsedMs);
         for (int i = elapsedIndex + 1; i < 4; ++i)
             EXPECT_EQ(lines[1].args[i].type, FormatArg::kNone) << i;
     }
@@ -158,6 +192,56 @@
     EXPECT_EQ(lines[0].category, L"Caf\u00e9");
 }
 
+TEST(VnTimedLogTest, LastResultDecidesTheFinishLine)
+{
+    TestTools tools;
+    ScopedLoadedTools loaded(&tools);
+    // The counter stands still, so both scopes report 0 ms.
+    ScopedTestCounter counter(10000000, 5000000);
+    {
+        VnTimedLog scope("VnTest::Replaced");
+        scope.SetResult(3);
+        scope.SetResult(4);
+    }
+    {
+        // kNoResult takes the earlier result back.
+        VnTimedLog scope("VnTest::TakenBack");
+        scope.SetResult(3);
+        scope.SetResult(VnTimedLog::kNoResult);
+    }
+    const auto lines = tools.logger.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].narrowPattern, "Finish (result: %d) (%d ms)");
+    ASSERT_EQ(lines[1].count, 4);
+    EXPECT_EQ(lines[1].args[0].integer, 4);
+    EXPECT_EQ(lines[3].narrowPattern, "Finish (%d ms)");
+    ASSERT_EQ(lines[3].count, 4);
+    EXPECT_EQ(lines[3].args[0].type, FormatArg::kInt);
+    EXPECT_EQ(lines[3].args[0].integer, 0);
+    EXPECT_EQ(lines[3].args[1].type, FormatArg::kNone);
+}
+
+TEST(VnTimedLogTest, FinishIsDroppedWhenTheLoggerGoesAwayDuringTheScope)
+{
+    for (const bool withdrawTools : {true, false})
+    {
+        SCOPED_TRACE(withdrawTools ? "tools withdrawn" : "logger no longer offered");
+        TestTools tools;
+        ScopedLoadedTools loaded(&tools);
+        {
+            VnTimedLog scope("RunProgram");
+            scope.SetResult(1);
+            if (withdrawTools)
+                VnSetLoadedTools(nullptr);
+            else
+                tools.offerLogger = false;
+        }
+        const auto lines = tools.logger.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].narrowPattern, "Start");
+    }
+}
+
 TEST(VnTimedLogTest, ScopeWithoutLoggerWritesNothing)
 {
     // Not yet published, so the first scope below runs with no tools at all.
